The brute-force comparison in the canopy shadow tests only ever runs over flat ground at height 0, with 1 m voxels, the default extinction and a DTM whose south-west corner is the local origin. A light calculation that ignored the terrain height, the voxel size, the extinction setting or the DTM's position would get through it. Please have the comparison also cover sloping and hollow ground, larger and smaller voxels, another extinction, overlapping trees and a DTM away from the local origin, and pin a few exact values for raised ground. The existing scenes and checks must stay as strict as they are.

The strongest check in this file is `expect_matches_sampler`. It computes the light raster for seven sun directions in both models and compares every cell with a ray that is sampled in steps of a millimetre. That comparison is independent of the way the grid is traversed, so whatever it covers is covered well. Its weakness is its inputs: it takes a voxel list and a DTM size, and everything else is fixed inside it.

Four things are fixed. The voxel size is 1.0f in `set_voxels` and in all three calls of the sampler. The DTM comes from `flat_dtm`, so the ground is at 0 and the ray starts at the literal 0.05f. The expected porous light is `std::exp(-0.5 * length)`, which is the default extinction, and the options never set another one. Finally, the start position is `(k + 0.5) * 0.25`, which is only right because the DTM corner is at local (0, 0).

`CanopyShadow` promises more than that. Each value is the light 0.05 m above the DTM at the cell centre, the occupancy cells are half the voxel size whatever that size is, the decay is `extinction` per metre, and the light raster has the DTM's origin. In real use the ground has relief, and trees get their own voxel lattices, because `PointCloudVoxelizer` centres each octree on its own tree. These are the ordinary inputs, so the strong check should see them.

I could write hand-computed tests for each of these, but a few looked-up cells per case would be much weaker than 6400 cells under seven suns. Copying the comparison function for each variation would be worse still. The better way is to describe the input as one `Scene` record whose defaults are today's fixed values, and to let the comparison read everything from it. The two existing scenes then only fill in voxels and keep the same sun directions, tolerance and shaded-cell bounds.

The ground needs some care. The expected start height must not come from `DtmGrid::height_at`, because the light calculation probably uses that function itself, and a mistake in it would then cancel out. The scene therefore holds the ground as a function, which both fills the DTM and gives the height of the sampled ray. With DTM cells of 1 m and light cells of 0.25 m, the two would differ on a slope by the interpolation. For relief I set the DTM cell to 0.25 m, so that every light cell centre is also a DTM cell centre and the height there is the stored value.

The relief also has to be gentle. The header describes rays that run through the voxel grid only, so the ground itself casts no shadow, and the sampler does not model any. The lowest sun in the list is at 10 degrees, with a tangent of about 0.176. The slope I use has a gradient of about 0.11 and the hollow has at most about 0.15, so the ground could not hide any of these suns anyway, and the scenes do not depend on that question.

The slope starts at -1 m in the south-west corner and rises to 2 m, with one column standing in it and a crown lifted above it. The rays therefore start below, inside and beside the voxels. In the hollow the ground at the column is at about -1.2 m while the column begins at -1 m, so the rays there start just under the lowest voxel. Negative heights appear in both scenes.

For voxel sizes I take 2 m and 0.5 m. All positions are multiples of half the voxel size, so the occupancy cells reproduce the cubes exactly and the comparison with the true cubes stays fair. The 0.5 m scene also uses an extinction of 1.5. The stepping error for a single box is at most one step of 1e-3 m, which gives at most 1.5e-3 of light. That is still under the existing tolerance of 2e-3, so I do not need to relax it.

Overlapping trees get a scene with two columns of unit voxels shifted by half a voxel in x and in z. The doc comment defines the distance as running through occupied cells, so the overlap must count once. The sampler already stops at the first cube that contains a sample, so it measures the union. A shift of half a voxel is one occupancy cell, so this shape is exact as well. An arbitrary shift would only be approximated by the grid and would make the comparison fail for a legitimate reason.

The comparison also requires more than 10 surely shaded cells for each sun. That matters most for the small voxels with the sun at 80 degrees, where the shadow is short. One column of 0.5 m voxels covers only four light cells, so I place two columns side by side and make them 6 m high. The footprint and its short shadow then cover about 1.3 square metres, or roughly 21 cells.

Some exact values are still worth pinning, because they show directly what went wrong. Take the 6 m column at x 10 to 11 with the sun in the east at 45 degrees, and the light cell centred at x = 5.875. On ground at 0 its ray starts at 0.05 and reaches x = 10 at a height of 4.175, below the top, so the cell is dark. On ground raised to 2 m it arrives at 6.175 and the cell is lit. The next cell, centred at 6.125, arrives at 5.925 and stays dark. Today only the flat case is checked there, and code that ignored the ground height would pass it.

The second example is the 2 m voxel under an overhead sun. The present check expects exp(-0.5 * 2.0), about 0.368, at the default extinction. With the extinction at 0.1 the same cell must give about 0.819, and with 2.0 about 0.018. The same voxel spans 2 to 4 m, so ground at 3 m leaves 0.95 m of it above the light point and gives about 0.622. Ground at 4.5 m leaves nothing, so the light is 1 and no cell is shaded.

The supporting helpers change only slightly. `add_column` gets a voxel size and a base height with defaults that leave its existing calls as they are. The lifted crown in the second scene can then use it and gives the same centres, 3.5, 4.5 and 5.5. A small function builds the DTM from a ground function and a local corner. Inside the comparison I also assert that the light raster has the DTM's origin, because a shifted DTM would otherwise fail with nothing but a large count of mismatches.

Only test code is affected, and no existing expectation becomes weaker. The cost is six more scenes for the sampler, whose work grows with the size of the voxels' bounding box. I keep each scene to a few trees close together for that reason, and the DTM stays at 20 m by 20 m.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,15 +25,26 @@
     return voxel;
 }
 
-// A column of unit voxels standing on the ground at (x, y), `count` voxels high.
-void add_column(std::vector<Voxel> &voxels, float x, float y, int count) {
+// A column of voxels of side `size` at (x, y), `count` voxels high, its lowest face at height `base`.
+void add_column(std::vector<Voxel> &voxels, float x, float y, int count, float size = 1.0f, float base = 0.0f) {
     for (int i = 0; i < count; ++i)
-        voxels.push_back(voxel_at(x, y, i + 0.5f));
-}
+        voxels.push_back(voxel_at(x, y, base + (i + 0.5f) * size));
+}
+
+// Ground height at local x, y.
+using Ground = std::function<float(float, float)>;
 
 // cols x rows cells of 1 m from absolute (1000, 2000): local 0..cols, 0..rows, flat at height 0.
 DtmGrid flat_dtm(int cols, int rows) {
     return canopy_test::make_dtm(cols, rows, 1.0, 1000.0, 2000.0, kTranslation, [](float, float) { return 0.0f; });
+}
+
+// size x size metres in cells of `cell` metres, the south-west corner at local (west, south); every cell holds
+// the ground height at its centre.
+DtmGrid ground_dtm(int size, double cell, double west, double south, const Ground &ground) {
+    const int count = static_cast<int>(std::lround(size / cell));
+    return canopy_test::make_dtm(count, count, cell, kTranslation.x + west, kTranslation.y + south, kTranslation,
+                                 ground);
 }
 
 Vec<3, float> sun_direction(double azimuth, double elevation) {
@@ -97,11 +109,26 @@
     return light.heights[static_cast<std::size_t>(k) + static_cast<std::size_t>(r) * light.cols];
 }
 
+// Input of the comparison with the ray sampler. Voxel faces must lie on multiples of half the voxel size from
+// one another, so that the occupancy cells reproduce the cubes exactly.
+struct Scene {
+    std::vector<Voxel> voxels;
+    float voxel_size = 1.0f;
+    double extinction = 0.5;
+    int size = 20;                  // side of the DTM in metres
+    double west = 0.0, south = 0.0; // local position of the DTM's south-west corner
+    // Ground that is not level needs DTM cells of 0.25 m, the light resolution: the cell centres then coincide
+    // and the height under a light cell is the stored one, without interpolation.
+    double dtm_cell = 1.0;
+    // Must be gentler than the lowest sun (10 degrees): the sampler knows no shadow cast by the ground.
+    Ground ground = [](float, float) { return 0.0f; };
+};
+
 // Every light cell against the brute-force ray sampler, opaque and porous, for a set of sun directions.
-void expect_matches_sampler(const std::vector<Voxel> &voxels, int dtm_size) {
-    CanopyShadow shadow;
-    shadow.set_voxels(voxels, 1.0f);
-    const DtmGrid dtm = flat_dtm(dtm_size, dtm_size);
+void expect_matches_sampler(const Scene &scene) {
+    CanopyShadow shadow;
+    shadow.set_voxels(scene.voxels, scene.voxel_size);
+    const DtmGrid dtm = ground_dtm(scene.size, scene.dtm_cell, scene.west, scene.south, scene.ground);
     const double suns[][2] = {{90, 45}, {135, 45}, {200, 30}, {0, 60}, {300, 45}, {45, 10}, {250, 80}};
     for (const auto &sun : suns) {
         SCOPED_TRACE(::testing::Message() << "azimuth " << sun[0] << ", elevation " << sun[1]);
@@ -109,26 +136,30 @@
         options.azimuth = sun[0];
         options.elevation = sun[1];
         options.resolution = 0.25;
+        options.extinction = scene.extinction;
         options.model = 1;
         const ShadowRun porous = run(shadow, dtm, options);
         options.model = 0;
         const ShadowRun opaque = run(shadow, dtm, options);
         ASSERT_TRUE(porous.ok && opaque.ok);
-        ASSERT_EQ(porous.light.cols, 4 * dtm_size);
-        ASSERT_EQ(porous.report.cells, static_cast<std::size_t>(16 * dtm_size * dtm_size));
+        ASSERT_EQ(porous.light.cols, 4 * scene.size);
+        ASSERT_EQ(porous.report.cells, static_cast<std::size_t>(16 * scene.size * scene.size));
+        ASSERT_EQ(porous.light.origin_x, dtm.origin_x);
+        ASSERT_EQ(porous.light.origin_y, dtm.origin_y);
         const Vec<3, float> s = sun_direction(sun[0], sun[1]);
         // Rays that graze a cube edge within 1 mm may count as hits in the opaque model; they are left out
         // there and bound the shaded count.
         std::size_t surely_shaded = 0, maybe_shaded = 0, mismatches = 0;
         for (int r = 0; r < porous.light.rows; ++r)
             for (int k = 0; k < porous.light.cols; ++k) {
-                const Vec<3, float> p(static_cast<float>((k + 0.5) * 0.25), static_cast<float>((r + 0.5) * 0.25),
-                                      0.05f);
-                const double length = sampled_length_inside(p, s, voxels, 1.0f, 0.0);
-                const bool hit = sampled_length_inside(p, s, voxels, 1.0f, -1e-3) > 0.0;
-                const bool near = sampled_length_inside(p, s, voxels, 1.0f, 1e-3) > 0.0;
+                const float x = static_cast<float>(scene.west + (k + 0.5) * 0.25);
+                const float y = static_cast<float>(scene.south + (r + 0.5) * 0.25);
+                const Vec<3, float> p(x, y, scene.ground(x, y) + 0.05f);
+                const double length = sampled_length_inside(p, s, scene.voxels, scene.voxel_size, 0.0);
+                const bool hit = sampled_length_inside(p, s, scene.voxels, scene.voxel_size, -1e-3) > 0.0;
+                const bool near = sampled_length_inside(p, s, scene.voxels, scene.voxel_size, 1e-3) > 0.0;
                 const std::size_t cell = static_cast<std::size_t>(k) + static_cast<std::size_t>(r) * porous.light.cols;
-                if (std::abs(porous.light.heights[cell] - std::exp(-0.5 * length)) > 2e-3)
+                if (std::abs(porous.light.heights[cell] - std::exp(-scene.extinction * length)) > 2e-3)
                     ++mismatches;
                 if (hit)
                     mismatches += opaque.light.heights[cell] != 0.0f;
@@ -145,19 +176,75 @@
 }
 
 TEST(CanopyShadow, SingleColumnShadowMatchesBruteForceRays) {
-    std::vector<Voxel> voxels;
-    add_column(voxels, 10.5f, 10.5f, 6);
-    expect_matches_sampler(voxels, 20);
+    Scene scene;
+    add_column(scene.voxels, 10.5f, 10.5f, 6);
+    expect_matches_sampler(scene);
 }
 
 TEST(CanopyShadow, RaysCrossingSeveralColumnsMatchBruteForceRays) {
     // Columns on one lattice with gaps between them, one of them lifted off the ground like a crown.
-    std::vector<Voxel> voxels;
-    add_column(voxels, 8.5f, 8.5f, 4);
-    add_column(voxels, 10.5f, 9.5f, 7);
-    for (int i = 3; i < 6; ++i)
-        voxels.push_back(voxel_at(9.5f, 12.5f, i + 0.5f));
-    expect_matches_sampler(voxels, 20);
+    Scene scene;
+    add_column(scene.voxels, 8.5f, 8.5f, 4);
+    add_column(scene.voxels, 10.5f, 9.5f, 7);
+    add_column(scene.voxels, 9.5f, 12.5f, 3, 1.0f, 3.0f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, LargeVoxelsMatchBruteForceRays) {
+    Scene scene;
+    scene.voxel_size = 2.0f;
+    add_column(scene.voxels, 9.0f, 9.0f, 3, 2.0f);
+    add_column(scene.voxels, 13.0f, 11.0f, 2, 2.0f, 4.0f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, SmallDenseVoxelsMatchBruteForceRays) {
+    // Two columns side by side, 6 m high: even the highest sun then shades enough light cells.
+    Scene scene;
+    scene.voxel_size = 0.5f;
+    scene.extinction = 1.5;
+    add_column(scene.voxels, 10.25f, 10.25f, 12, 0.5f);
+    add_column(scene.voxels, 10.75f, 10.25f, 12, 0.5f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, OverlappingTreesAreCountedOnce) {
+    // Every tree has its own voxel lattice; here the second is shifted by half a voxel in x and z.
+    Scene scene;
+    add_column(scene.voxels, 10.5f, 10.5f, 4);
+    add_column(scene.voxels, 11.0f, 10.5f, 4, 1.0f, 0.5f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, SlopingGroundMatchesBruteForceRays) {
+    // From -1 m in the south-west to 2 m in the north-east; about 0.6 m at the column.
+    Scene scene;
+    scene.dtm_cell = 0.25;
+    scene.ground = [](float x, float y) { return 0.1f * x + 0.05f * y - 1.0f; };
+    add_column(scene.voxels, 10.5f, 10.5f, 6);
+    add_column(scene.voxels, 13.5f, 11.5f, 3, 1.0f, 4.0f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, HollowGroundMatchesBruteForceRays) {
+    // The bottom of the hollow, at -1.2 m, lies just below the lowest voxel.
+    Scene scene;
+    scene.dtm_cell = 0.25;
+    scene.ground = [](float x, float y) {
+        const float dx = x - 10.5f, dy = y - 10.5f;
+        return -1.2f * std::exp(-(dx * dx + dy * dy) / 50.0f);
+    };
+    add_column(scene.voxels, 10.5f, 10.5f, 5, 1.0f, -1.0f);
+    expect_matches_sampler(scene);
+}
+
+TEST(CanopyShadow, DtmAwayFromTheLocalOriginMatchesBruteForceRays) {
+    // Local x -6..14, y 5..25.
+    Scene scene;
+    scene.west = -6.0;
+    scene.south = 5.0;
+    add_column(scene.voxels, 2.5f, 13.5f, 6);
+    expect_matches_sampler(scene);
 }
 
 TEST(CanopyShadow, SunAt45DegreesCastsTheColumnShadowWestward) {
@@ -180,6 +267,15 @@
     EXPECT_EQ(r.report.cells, 6400u);
     EXPECT_GT(r.report.mean_light, 0.9f);
     EXPECT_LT(r.report.mean_light, 1.0f);
+
+    // Ground raised to 2 m leaves 3.95 m of the column above the light points: the tip moves to x = 6.05.
+    const ShadowRun raised =
+        run(shadow, ground_dtm(20, 1.0, 0.0, 0.0, [](float, float) { return 2.0f; }), options);
+    ASSERT_TRUE(raised.ok);
+    EXPECT_EQ(light_at(raised.light, 6.2, 10.5), 0.0f);
+    EXPECT_EQ(light_at(raised.light, 5.8, 10.5), 1.0f);
+    EXPECT_EQ(light_at(r.light, 5.8, 10.5), 0.0f);
+    EXPECT_LT(raised.report.shaded_cells, r.report.shaded_cells);
 }
 
 TEST(CanopyShadow, SunOverheadThroughTwoCells) {
@@ -202,6 +298,41 @@
     EXPECT_NEAR(light_at(r.light, 4.25, 5.75), std::exp(-0.5 * 2.0), 1e-6);
     EXPECT_NEAR(light_at(r.light, 5.75, 4.25), 0.368, 1e-3);
     EXPECT_EQ(r.report.shaded_cells, 16u);
+    for (const double extinction : {0.1, 2.0}) {
+        options.extinction = extinction;
+        r = run(shadow, flat_dtm(10, 10), options);
+        ASSERT_TRUE(r.ok) << extinction;
+        EXPECT_NEAR(light_at(r.light, 4.25, 5.75), std::exp(-extinction * 2.0), 1e-6) << extinction;
+        EXPECT_EQ(r.report.shaded_cells, 16u) << extinction;
+    }
+}
+
+TEST(CanopyShadow, GroundBelowInsideAndAboveTheVoxel) {
+    // The voxel spans 2..4 m; with the sun overhead only its part above the light point (0.05 m over the
+    // ground) counts.
+    CanopyShadow shadow;
+    shadow.set_voxels({voxel_at(5.0f, 5.0f, 3.0f)}, 2.0f);
+    struct Case {
+        float height;  // of the level ground
+        double length; // metres of voxel above the light point
+    };
+    const Case cases[] = {{-3.0f, 2.0}, {1.5f, 2.0}, {3.0f, 0.95}, {4.5f, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << c.height);
+        const DtmGrid dtm = ground_dtm(10, 1.0, 0.0, 0.0, [&c](float, float) { return c.height; });
+        CanopyShadow::Options options;
+        options.elevation = 90.0;
+        options.resolution = 0.5;
+        ShadowRun r = run(shadow, dtm, options);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(light_at(r.light, 4.25, 5.75), c.length > 0.0 ? 0.0f : 1.0f);
+        EXPECT_EQ(r.report.shaded_cells, c.length > 0.0 ? 16u : 0u);
+        options.model = 1;
+        r = run(shadow, dtm, options);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(light_at(r.light, 4.25, 5.75), std::exp(-0.5 * c.length), 1e-5);
+        EXPECT_EQ(light_at(r.light, 6.25, 5.75), 1.0f);
+    }
 }
 
 TEST(CanopyShadow, InsideAndBesideTheGrid) {
